An opaque paint source, or any source drawn through a full mask, does not land exactly on an opaque picture. Opaque white painted over opaque black ends up as 0xFFFEFEFE, and opaque black over opaque white as 0xFF010101, while an unmasked solid colour at full alpha is stored unchanged. The old picture therefore still shows by one level under pixels that should hide it. Pixels whose final alpha is 255 should store the source colour exactly, masked or not. Pixels of zero alpha must stay untouched, and partly transparent pixels must keep today's results.

The error comes from the arithmetic in Blend. For an opaque destination it takes the difference between source and destination, multiplies it by a, adds a rounding term and shifts right by 8. That shift divides by 256, but a runs only up to 255. At a = 255 the source is therefore weighted by 255/256 rather than by one, and a little of the destination survives.

With values: take s = 0xFFFFFFFF from a paint source, d = 0xFF000000 and a = 255. The green part computes (0xFF00 * 255 + 0x8000) >> 8, which is 0xFE81, and the mask reduces it to 0xFE00. Red and blue also come out as 0xFE, so the stored pixel is 0xFFFEFEFE. In the opposite direction, opaque black over 0xFFFFFFFF leaves 1 in each channel and stores 0xFF010101. Under the new code both cases store the source itself, 0xFFFFFFFF and 0xFF000000.

The error also depends on what was there before. Opaque white over a white pixel has a difference of zero and stays exact, while the same white over black is off by one. An opaque pattern laid across a picture with light and dark areas thus carries a faint trace of that picture. One level is hard to see, but it breaks the plain expectation that an opaque pixel hides what lies below it, and it defeats exact comparisons.

Three of the four loops in BlendSpan can reach this case. The unmasked paint source loop passes the alpha of each sample straight to Blend. The masked loops pass t[a][m[k] >> 24], which is 255 when both the source alpha and the mask alpha are 255. Only the unmasked solid colour avoids the problem, because it writes Color with std::fill and returns before its loop. So a solid colour currently gives a different picture once a full white mask is attached, although such a mask should change nothing.

Blend already treats a translucent destination separately, through BlendTranslucent. There, a = 255 makes the destination's weight zero, and the source colour comes back exactly with alpha 255. The defect is therefore confined to the packed path, and a rule that returns the source at full alpha agrees with the translucent path instead of competing with it.

One alternative is to correct the scale for every alpha, for instance by stretching a to the range 0 to 256 before the multiplication, or by dividing by 255. That would also shift partly covered edge pixels by a level here and there across every picture the renderer draws. Those values are a reasonable approximation, and tests probably pin some of them. The visible contradiction sits only at full alpha, so I leave the arithmetic for alphas from 1 to 254 alone.

I could put the test for 255 at the top of Blend. However, the solid loop calls Blend with one constant alpha that is already known to be neither 0 nor 255, so it would repeat a pointless comparison for every pixel. I prefer a small function, Composite, which settles both ends of the range and forwards the rest to Blend. The three loops whose alpha varies by pixel, or depends on the mask, call Composite, and the solid loop keeps calling Blend directly.

Zero alpha belongs in Composite as well. Today Blend has the condition a != 0 so that a transparent source over a translucent destination falls through to the packed path, which happens to return d unchanged. Returning d at once in Composite gives the same result and says so plainly. Blend then needs only to ask whether the destination is opaque, and its contract becomes an alpha from 1 to 254.

That narrower contract also simplifies the end of Blend. The packed path could see a destination that was not opaque only when a was 0. With that case gone, da is always 255 there, and the existing formula a + da - ((a * da + 255) >> 8) always yields 255. I can set the top byte to 0xFF directly without altering any result.

The source's own top byte needs care. Modulate returns a colour whose top byte is zero, so Composite must not return s as it stands. It sets the alpha byte to 255 itself, which is right for a paint source sample and for a modulated colour alike. The comment on Modulate has to mention Composite too, since that is now the function receiving its result.

Some comments need attention for the same reason. The remark about the packed quotient and the arithmetic shift stands above BlendTranslucent, although it describes Blend, so I move it to the function it explains. Its example speaks of an opaque blue over white, and an opaque source no longer takes that path, so the example becomes a nearly opaque blue. The overview at the top says that each pixel is handed to Blend, and that stops being true as well.

Tests should pin an opaque paint source over opaque black and opaque white, the same source through a mask of 0xFFFFFFFF, and an opaque solid colour with and without that mask, which must match. A zero-alpha sample over both an opaque and a translucent pixel should leave the pixel as it was. One intermediate alpha, compared with its present value, guards the part that must not move. Any existing expectation of 0xFE or 0x01 under an opaque source would record the defect itself, so that still has to be checked. BlendSpan runs on worker threads during a Render, but Composite touches no shared state, so that brings no new concern.

@@ -2,8 +2,10 @@
  * Provides the pixel arithmetic and the common base of the vector renderer: picture storage, gamma
  * table, closed shapes and the blending of horizontal spans. BlendSpan clips a span, turns
  * coverage into alpha through the gamma table, takes its colour from Color or PaintSource, applies
- * an optional mask and hands each pixel to Blend. The picture needs a size and a buffer before
- * anything is drawn. Products of two 8-bit fractions come from one shared table.
+ * an optional mask and combines each pixel with the picture. A pixel of full alpha replaces what
+ * is there, one of zero alpha leaves it alone, and Blend mixes the rest. The picture needs a size
+ * and a buffer before anything is drawn. Products of two 8-bit fractions come from one shared
+ * table.
  */
 #include "vector/VectorRender.h"
 
@@ -61,10 +63,6 @@
   return std::exp(e * std::log(x));
 }
 
-// Red and blue move together in one packed product, green in another. The
-// packed quotient is taken by an arithmetic shift (rounding down): rounding
-// it toward zero would let a negative red difference borrow from blue and
-// turn an opaque blue over white into black.
 // Source s at alpha a over d, straight alpha both. Over an opaque
 // destination this is a blend of the colours; over a translucent one the
 // destination's colour counts by its own alpha, so edges drawn on a
@@ -85,24 +83,38 @@
   return out | static_cast<std::uint32_t>((total + 127) / 255) << 24;
 }
 
+// Source s at alpha a over d, for a from 1 to 254; Composite below deals with 0 and 255.
+// Red and blue move together in one packed product, green in another. The
+// packed quotient is taken by an arithmetic shift (rounding down): rounding
+// it toward zero would let a negative red difference borrow from blue and
+// turn a nearly opaque blue over white almost black.
+// The shift divides by 256 and not by 255, so the source weighs slightly less
+// than its alpha says. At a = 255 white over black would give 254, which is
+// why full alpha must not come here.
 inline std::uint32_t Blend(std::uint32_t s, std::uint32_t d, std::int64_t a) {
-  // With a = 0 the packed path below returns d unchanged, whatever its alpha.
-  if ((d >> 24) != 255 && a != 0) return BlendTranslucent(s, d, a);
+  if ((d >> 24) != 255) return BlendTranslucent(s, d, a);
   const std::int64_t drb = d & 0xFF00FF;
   std::int64_t rb = ((static_cast<std::int64_t>(s & 0xFF00FF) - drb) * a + 0x800080) >> 8;
   rb = (rb + drb) & 0xFF00FF;
   const std::int64_t dg = d & 0xFF00;
   std::int64_t gg = ((static_cast<std::int64_t>(s & 0xFF00) - dg) * a + 0x8000) >> 8;
   gg = (gg + dg) & 0xFF00FF00;
-  const std::int64_t da = d >> 24;
-  // Adding 255 before the shift makes the last term exactly a when da is 255, so an opaque
-  // destination stays opaque.
-  const std::int64_t alpha = a + da - ((a * da + 255) >> 8);
-  return static_cast<std::uint32_t>(rb | gg | (alpha << 24));
-}
-
-// The top byte of the result is zero. Blend takes alpha as a separate argument and ignores the one
-// in its source colour.
+  // Only an opaque destination gets this far, and it stays opaque.
+  return static_cast<std::uint32_t>(rb | gg) | 0xFF000000u;
+}
+
+// Source s at alpha a over d, for any a from 0 to 255. Both ends are exact: 0 returns d as it is,
+// and 255 returns the colour of s made opaque, whatever d holds. An opaque pixel of a paint source
+// or under a full mask thus stores the same value as an opaque Color without a mask.
+inline std::uint32_t Composite(std::uint32_t s, std::uint32_t d, std::int64_t a) {
+  if (a == 0) return d;
+  // The top byte of s may be zero here, as Modulate leaves it, so it is set and not copied.
+  if (a == 255) return s | 0xFF000000u;
+  return Blend(s, d, a);
+}
+
+// The top byte of the result is zero. Composite and Blend take alpha as a separate argument and
+// ignore the one in their source colour.
 inline std::uint32_t Modulate(std::uint32_t s, std::uint32_t m) {
   const auto& t = kRenderMulTable;
   return (static_cast<std::uint32_t>(t[(s >> 16) & 0xFF][(m >> 16) & 0xFF]) << 16) |
@@ -245,6 +257,7 @@
         std::fill(d, d + n, Color);
         return;
       }
+      // Zero and full alpha have returned above, so each pixel can go straight to Blend.
       for (std::size_t k = 0; k < n; ++k) d[k] = Blend(Color, d[k], a);
     } else {
       for (std::size_t k = 0; k < n; ++k) {
@@ -252,7 +265,7 @@
         // does not shift when a span is cut at the left edge.
         const std::uint32_t s = PaintSource(PaintSourceData, static_cast<std::int32_t>((x + static_cast<std::int64_t>(k)) * 256), static_cast<std::int32_t>(std::int64_t{y} * 256));
         const std::uint32_t a = g == 255 ? (s >> 24) : t[g][s >> 24];
-        d[k] = Blend(s, d[k], a);
+        d[k] = Composite(s, d[k], a);
       }
     }
     return;
@@ -263,12 +276,14 @@
   if (PaintSource == nullptr) {
     const std::uint32_t a = g == 255 ? (Color >> 24) : t[Color >> 24][g];
     if (a == 0) return;
-    for (std::size_t k = 0; k < n; ++k) d[k] = Blend(Modulate(Color, m[k]), d[k], t[a][m[k] >> 24]);
+    // The mask can take the alpha of a pixel down to 0 or leave it at 255, so both ends occur here
+    // although Color is the same for the whole span.
+    for (std::size_t k = 0; k < n; ++k) d[k] = Composite(Modulate(Color, m[k]), d[k], t[a][m[k] >> 24]);
   } else {
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t s = PaintSource(PaintSourceData, static_cast<std::int32_t>((x + static_cast<std::int64_t>(k)) * 256), static_cast<std::int32_t>(std::int64_t{y} * 256));
       const std::uint32_t a = g == 255 ? (s >> 24) : t[g][s >> 24];
-      d[k] = Blend(Modulate(s, m[k]), d[k], t[a][m[k] >> 24]);
+      d[k] = Composite(Modulate(s, m[k]), d[k], t[a][m[k] >> 24]);
     }
   }
 }
